We check that a PBX which accepts, sends its records and resets at once, before the connect has seen the connection made, still gets those records read. Nothing checks the gentler version of that moment, where the PBX accepts, sends and closes the connection in the orderly way. A PBX that delivers a short batch and hangs up is at least as likely, and dropping its records would lose data silently. Please cover that case with the same timing, and check that reading ends with a clean end of stream. The reset case must stay checked as it is.

The present test plays a PBX inside the callback that `InetSocket::Connect` uses to ask whether it should stop. The callback waits until a connection is queued at the held port, accepts it, sends the records, sets linger to 0 and closes the descriptor. It then waits until the connecting side is no longer established, and only afterwards returns false so that the connect goes on. This pins a narrow window: the connection has been made and ended before the connect has looked at it.

The gap is that the linger option is set unconditionally, so the PBX can end the connection with a reset and in no other way. An orderly close at the same moment leaves the connecting socket in a different state. After a reset the connection is gone and an error may be pending on the socket. After an orderly close the socket is half closed, with the records queued and an end of stream behind them. A connect that handles one of these correctly could still mishandle the other, for example by taking an early hang-up for a failed connection.

The timing is the valuable and delicate part of this test, so I do not want a second copy of it. I turn the body into a function that takes how the PBX ends the connection, and let two short tests call it. The existing test keeps its name and still goes through the linger option. A scripted PBX with a close step looks simpler, but it runs on its own thread, so the close could arrive after the connect has already returned. The callback is what makes the order certain. I also prefer a small enum over a bool parameter, because `PbxEnding::kOrderlyClose` can be understood at the call without looking up the function.

The wait after the close needs no new condition. It holds once the connecting side's connection is no longer listed as established. A reset removes that connection, while an orderly close moves it to the close-wait state, which is not established either. The records are sent before the close on the same connection, so by the time the end of the stream has been processed the records are in the receive queue too. Only the comment there has to change, since it speaks of a reset. For the same reason I rename `resetDone` and `acceptSendAndReset`, which would be misleading names when the PBX closes normally.

The read loop currently keeps the result of `Recv` in a variable local to the `for` statement, so the value that ended the loop is lost. `Recv` returns the number of bytes read, 0 at the end of the stream and -1 on failure. For an orderly close the last value must be 0, and that is worth checking: a failure reported after a normal hang-up would be wrong even if all the records had arrived. I therefore declare `n` before the loop and look at it afterwards.

I do not make the same demand for a reset. There the last call can fail, or it can return 0 if the connect has already consumed the pending socket error, which depends on how `Connect` checks the socket. The present test says nothing about that value, and I leave it that way with a comment that explains the difference.

Take the batch `NumberedLines("early", 20)`. With a reset, both the present lines and the new ones set linger to `{1, 0}`, close, and expect `got` to equal the batch. With an orderly close the present lines have no path at all. In the new lines the linger option is skipped, the close sends a normal end, `got` must again equal the batch, and `n` must be 0. If the connect dropped the connection, the `IsOpen` assertion would fail and print the error.

Both tests use only the socket class and a held port, so the relay process is not started in either, and each runs once per mode like the existing one. The opening comment lists the faults covered, so I add the PBX ending the connection right after accepting it, in both ways.

@@ -1,6 +1,7 @@
 // Faults around the running relay (`tarvex --headless` with real sockets and files):
 // the raw log folder vanishing, a file-size limit cutting a raw log write short, the
-// PBX resetting the connection while the stream flows and during the login, a client
+// PBX resetting the connection while the stream flows and during the login, the PBX
+// ending it (by a reset or an orderly close) right after accepting it, a client
 // resetting while its bytes are being sent, and a storm of clients that come and go.
 
 #include <gtest/gtest.h>
@@ -186,39 +187,58 @@
   return false;
 }
 
-// The PBX accepts, sends and resets before the relay's connect has seen the connection
+// How the PBX ends a connection that it has just accepted.
+enum class PbxEnding { kReset, kOrderlyClose };
+
+// The PBX accepts, sends and ends the connection before the relay's connect has seen it
 // made: the connection counts as made, and what the PBX sent is read, not dropped.
-TEST_P(FaultsTest, PbxResettingRightAfterAcceptingStillDeliversWhatItSent) {
+void ExpectDeliveryFromPbxEndingAtOnce(PbxEnding ending) {
   HeldPort pbx;
   const std::string records = NumberedLines("early", 20);
-  bool resetDone = false;
+  bool ended = false;
   // The connect asks whether to stop before it starts and while it waits; once the
-  // connection is in the PBX's queue, the PBX accepts, sends and resets.
-  const auto acceptSendAndReset = [&] {
+  // connection is in the PBX's queue, the PBX accepts, sends and ends it.
+  const auto acceptSendAndEnd = [&] {
     pollfd waiting{pbx.fd(), POLLIN, 0};
-    if (resetDone || ::poll(&waiting, 1, 200) != 1) return false;
-    resetDone = true;
+    if (ended || ::poll(&waiting, 1, 200) != 1) return false;
+    ended = true;
     Fd conn(::accept(pbx.fd(), nullptr, nullptr));
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     ::getpeername(conn.get(), reinterpret_cast<sockaddr*>(&peer), &len);
     EXPECT_EQ(::send(conn.get(), records.data(), records.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(records.size()));
-    const linger l{1, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    if (ending == PbxEnding::kReset) {
+      const linger l{1, 0};
+      ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
     conn.Reset();
-    // The reset has reached the connecting side once its connection is no longer established.
+    // The end has reached the connecting side once its connection is no longer established.
     EXPECT_TRUE(WaitUntil([&] { return !EstablishedFrom(ntohs(peer.sin_port)); }));
     return false;
   };
   std::string error;
-  InetSocket link = InetSocket::Connect("127.0.0.1", pbx.port(), acceptSendAndReset, &error);
-  ASSERT_TRUE(resetDone);
+  InetSocket link = InetSocket::Connect("127.0.0.1", pbx.port(), acceptSendAndEnd, &error);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(link.IsOpen()) << error;
   std::string got;
   char buffer[256];
-  for (ssize_t n; (n = link.Recv(buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = link.Recv(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
   EXPECT_EQ(got, records);
+  // An orderly close reads as the end of the stream; after a reset the last call may fail.
+  if (ending == PbxEnding::kOrderlyClose) {
+    EXPECT_EQ(n, 0) << "the orderly close was read as a failure";
+  }
+}
+
+TEST_P(FaultsTest, PbxResettingRightAfterAcceptingStillDeliversWhatItSent) {
+  ExpectDeliveryFromPbxEndingAtOnce(PbxEnding::kReset);
+}
+
+// A PBX that hands over a short batch and hangs up at once.
+TEST_P(FaultsTest, PbxClosingRightAfterAcceptingStillDeliversWhatItSent) {
+  ExpectDeliveryFromPbxEndingAtOnce(PbxEnding::kOrderlyClose);
 }
 
 // The PBX resets the connection between the login prompt and the password prompt: the
